Both ways of importing PGDAS-D extracts, by files and by folder, open their picker without any starting folder, so the user navigates to the same place again for each import. While the program runs, the pickers should open where the current project's extracts last came from, even if the rates window was closed in between. If that folder has since gone, open at the nearest folder above it that still exists. A project with no import yet should start one level above the latest import of any project. A folder that yields no PDF must not be remembered.

Both import actions ask for their input through a picker, and both give it an empty text as the starting folder. `actArquivosPdfClick` passes `QString()` as the third argument of `escolheArquivos`, and `actPastaExtratosClick` passes `QString()` as the second argument of `escolhePasta`. Where the dialog opens is then up to the picker, probably the working directory or whatever the platform prefers. Nothing in these two actions relates that choice to the project, although the extracts belong to one.

Importing extracts is repetitive work: new months arrive, a retification replaces an older declaration, or a file is missing the first time. Each of these sends the user back to the same folder. Both picker functions already accept a starting folder, so the only thing missing is a value to pass.

The memory has to be kept per project, because the extracts of different projects probably sit in different folders. A single last folder would open project 9 among the extracts of project 7, where a wrong selection is easy to make. I therefore key the folders by the project number, which `m_projeto.projeto()` already supplies.

A member of `TFrmSimplesCliente` would be the obvious home, but it would forget everything when the window is destroyed, and it would need a change to the class declaration. I prefer a small class local to this source file, `PastasExtratos`, with one instance reached through a function-local static. It survives the window and is built on first use. I do not write it to any settings: the request is about the running program, and a stored path would bring a new persistent key to maintain.

There are two places where the folder could be recorded: in each action right after its picker, or once in `importaExtratos`. Both actions end in `importaExtratos`, so recording there covers files and folders with one call. It also lets me wait until `pgdas::arquivosPdf` has listed the PDFs. The branch that shows "Nenhum arquivo PDF encontrado." returns before the new call, so a folder chosen by mistake leaves the previous memory intact. A cancelled picker never reaches `importaExtratos` at all, because both actions test for an empty answer.

The call comes before the files are read, so a failure while reading does not lose the folder. That is what I want: the user who retries after an error is the one who most needs to return to the same place. It also means that the folder is remembered even if every file is later refused, which is acceptable because the PDFs really are there.

What `guarda` receives is a list of paths that can be files or a folder. It takes the first one. If it is a directory, the directory itself is kept; otherwise the directory that contains the file is kept. Files chosen in one dialog normally share a folder, so the first is representative. Taking `first()` is safe, since a non-empty list of PDFs can only come from at least one path. `QDir::cleanPath` drops a trailing separator, which matters because `QFileInfo::absolutePath` on a path ending in a slash returns the same folder instead of its parent.

As an example, project 7 imports `/dados/alfa/extratos/05.pdf`. Today the next file picker receives an empty text, and so does the folder picker. With the new lines, `guarda` stores `/dados/alfa/extratos` under 7, and both pickers receive that path the next time project 7 is current. If the first import had been the folder `/dados/alfa/extratos/` itself, the stored value would be the same.

A remembered folder can be renamed, moved or sit on a drive that is no longer connected. Passing a dead path would leave the outcome to each platform's dialog, so `pastaExistente` climbs until it finds a directory. If `/dados/alfa/extratos` is gone but `/dados/alfa` remains, the picker opens at `/dados/alfa`. The loop ends at the root, where `absolutePath` returns the path unchanged. In that case the function gives an empty text, which is exactly what the pickers get today.

For a project that has not imported anything yet, I use the latest import of any project, one level up. After the import above, project 9 starts at `/dados/alfa`. Opening at `/dados/alfa/extratos` would save no navigation and would present another project's PDFs ready to be selected. Starting from nothing would waste a good hint, since related folders are often neighbours. Before the first import of the session `m_ultima` is empty, and `inicial` returns an empty text, so the very first picker behaves as it does now.

The rest of the import does not depend on any of this. The titles and the PDF filter of the pickers keep their texts, and the paths that reach `importaExtratos` are still the ones the user chose. The number of dialogs is unchanged too, since the memory asks and reports nothing. The comment over `importaExtratos` describes its stages, so it should mention that the source folder is remembered once the PDFs are listed.

The picker seams make this easy to test, because a replacement picker receives the starting folder as an argument. A test should import from a temporary folder and check that both pickers then receive it for the same project, including from a newly created window. It should also check the parent folder for a second project, the nearest surviving ancestor after the folder is deleted, and an unchanged memory after choosing a folder without PDFs. Since the static instance lives as long as the process, such tests should use their own project numbers and not assume that no earlier import has happened.

@@ -8,12 +8,62 @@
 #include "tables/pgdas.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 
 namespace {
 
 const QString CAPTION = QStringLiteral("Quirantor 1.0");
+
+// The folder itself or, when it is gone, the nearest one above it that exists; empty when not even
+// the root is there (a drive taken out).
+QString pastaExistente(QString pasta)
+{
+    while (!QFileInfo(pasta).isDir()) {
+        const QString acima = QFileInfo(pasta).absolutePath();
+        if (acima == pasta) return QString();
+        pasta = acima;
+    }
+    return pasta;
+}
+
+// Where the extracts of each project last came from, so that the pickers open there. It outlives
+// the window, which may be closed between two imports, and lasts while the program runs.
+class PastasExtratos {
+public:
+    // The folder a picker starts in; empty leaves the choice to the picker.
+    QString inicial(int projeto) const
+    {
+        const auto it = m_porProjeto.constFind(projeto);
+        if (it != m_porProjeto.constEnd()) return pastaExistente(*it);
+        if (m_ultima.isEmpty()) return QString();
+        // A project without imports starts one level above the latest one's folder: near it, but
+        // not among the extracts of another project.
+        return pastaExistente(QFileInfo(m_ultima).absolutePath());
+    }
+
+    // `caminhos` as the user chose them, files or folders, never empty; the first one counts.
+    void guarda(int projeto, const QStringList &caminhos)
+    {
+        const QFileInfo origem(caminhos.first());
+        // Without a trailing separator, which absolutePath would take for one more level.
+        m_ultima = QDir::cleanPath(origem.isDir() ? origem.absoluteFilePath() : origem.absolutePath());
+        m_porProjeto.insert(projeto, m_ultima);
+    }
+
+private:
+    QHash<int, QString> m_porProjeto;
+    QString m_ultima;   // of any project
+};
+
+PastasExtratos &pastasExtratos()
+{
+    static PastasExtratos pastas;
+    return pastas;
+}
 
 // Tells the user itself when there is no project, so callers simply return.
 bool temProjeto(const ProjetoAtual &projeto)
@@ -29,7 +79,8 @@
 {
     if (!temProjeto(m_projeto)) return;
     pgdas::exigeTabela();
-    const QStringList a = escolheArquivos(this, QStringLiteral("Extratos do PGDAS-D"), QString(),
+    const QStringList a = escolheArquivos(this, QStringLiteral("Extratos do PGDAS-D"),
+                                          pastasExtratos().inicial(m_projeto.projeto()),
                                           QStringLiteral("Extratos PDF (*.pdf *.PDF)"));
     if (!a.isEmpty()) importaExtratos(a);
 }
@@ -38,15 +89,16 @@
 {
     if (!temProjeto(m_projeto)) return;
     pgdas::exigeTabela();
-    const QString p = escolhePasta(this, QString(), QStringLiteral("Selecione a pasta dos extratos do PGDAS-D"));
+    const QString p = escolhePasta(this, pastasExtratos().inicial(m_projeto.projeto()),
+                                   QStringLiteral("Selecione a pasta dos extratos do PGDAS-D"));
     // A folder takes the same path as chosen files, as a list of one; arquivosPdf turns it into
     // the PDFs to read.
     if (!p.isEmpty()) importaExtratos({p});
 }
 
-// Works in stages: list the PDFs, read them into a batch, plan against the project, ask once about
-// all the differing months, then execute and report. The user's answer is needed before executa
-// runs, since it decides whether stored rates are replaced.
+// Works in stages: list the PDFs, remember the folder they came from, read them into a batch, plan
+// against the project, ask once about all the differing months, then execute and report. The user's
+// answer is needed before executa runs, since it decides whether stored rates are replaced.
 void TFrmSimplesCliente::importaExtratos(const QStringList &caminhos)
 {
     const int projeto = m_projeto.projeto();
@@ -55,6 +107,9 @@
         caixaMensagem(QStringLiteral("Nenhum arquivo PDF encontrado."), CAPTION, estilo::Informacao);
         return;
     }
+    // Only now, so that a folder without PDFs is not remembered; and before the reading, so that a
+    // failure there does not lose the folder for the next try.
+    pastasExtratos().guarda(projeto, caminhos);
     // Declared outside the block because the plan needs it later, while the long-action guard and
     // the progress widgets end with the block, before any question is shown.
     pgdas::Lote lote;
